Commands sent to the Wi-Fi supplicant carry Java's own variant of UTF-8. A character outside the Basic Multilingual Plane, such as an emoji in an SSID, therefore goes out as two three-byte surrogates instead of one four-byte sequence. The supplicant compares SSIDs byte for byte, so a network whose name contains such a character cannot be matched when it is configured by its quoted name. Please send these characters in commands as standard UTF-8, with the length that goes with it. Commands without such characters must reach the supplicant with the same bytes as today.

The request native hands `cmd.get()` straight to `wpa_session_command_request`, together with a length taken from `GetStringUTFLength`. Both come from JNI's modified UTF-8: `BaseUtf` wraps `GetStringUTFChars`, and the length function counts bytes in the same encoding. For text inside the Basic Multilingual Plane, apart from U+0000, that encoding is identical to standard UTF-8, which is why the difference is easy to miss. Above U+FFFF, JNI encodes each half of the surrogate pair separately, in three bytes each, and nothing in the call converts the pair back.

The supplicant treats a quoted SSID as raw bytes, and an access point normally announces its name in standard UTF-8. Take the command `SET_NETWORK 0 ssid "📶"`, where the symbol is U+1F4F6. Today the symbol leaves as ED A0 BD ED B3 B6, and the whole command is 27 bytes long. The access point's name is F0 9F 93 B6, so the two never compare equal. An SSID is also limited to 32 bytes, so a name of six such symbols fits in standard form at 24 bytes but takes 36 bytes in the modified form.

I want to convert the bytes just before they are sent, in a helper called `standard_utf8`. It walks the command, looks for a high surrogate followed directly by a low one, and writes the single four-byte sequence for the pair. A surrogate in this encoding starts with ED. The upper half of its second byte is A for a high surrogate and B for a low one, so `is_surrogate` can check both with one mask. For the example, the ten bits from each half are 0x3D and 0xF6. They combine to 0x1F4F6, which is written as F0 9F 93 B6, and the command becomes 25 bytes.

An alternative is to call `getBytes` with a charset on the Java string from native code. That needs class and method lookups, a byte array and more paths with a pending exception, all for a transformation that only concerns one pattern of six bytes. Reading UTF-16 through `GetStringChars` would also work, but then I would have to encode every character myself. Starting from the modified form lets all other bytes be copied as they are, which makes it easy to see that ordinary commands do not change.

The length has to follow the converted text. `cmd_len` remains the right bound for reading the input, but it is too large for the output as soon as one pair has been joined. I therefore pass `wire.size()` to the session, together with `wire.c_str()`. The buffer is still NUL-terminated, as the chars from the VM are, in case the callee relies on that.

Some inputs deserve care. A lone surrogate has no standard encoding, so its three bytes pass through unchanged, as they do now. The two-byte form C0 80 for U+0000 is also kept, because turning it into a real zero byte could cut the command short further down. The check on the remaining length means that the last bytes of a command are never read past their end. Copying one byte at a time is safe because ED only occurs as a lead byte in well-formed input, so a match cannot begin in the middle of a character. A VM that already delivers four-byte sequences would see them copied untouched.

The cost is one string per request, reserved at the input length, which is always enough because the output never grows. That is small next to a round trip to the supplicant. The string lives in the same inner scope as `cmd`, so both are released before the result is examined, and the `switch` on `res` needs no change.

A test should use a fake supplicant socket that records what it receives. It should pin the 25 bytes for the example, an unchanged `PING`, and an unchanged é as C3 A9. Two adjacent emoji would show that the walk resumes at the right position after a pair, and a lone high surrogate at the end of a command would cover the length check.

@@ -1,13 +1,15 @@
 // Natives of ControlInterfaceImpl: the application's link to the Wi-Fi
 // supplicant, a command connection for requests and an event connection
 // whose messages a receive loop on the opening thread hands to
-// fireUnsolicitedEvent.
+// fireUnsolicitedEvent. Commands are sent with characters beyond U+FFFF in
+// standard UTF-8, not in the surrogate form that JNI strings use.
 #include "base_internal.h"
 #include "jnu.h"
 #include "wpa_session.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 // Pastes name onto the JNI-mangled class prefix, so each function binds to the native method of
 // that name on ControlInterfaceImpl.
@@ -102,6 +104,43 @@
         // Closed, or the event callback threw: both end on an event.
         debug("wpaCtrl: stoped due to ctrlEvent");
     }
+}
+
+// Whether the three bytes at text encode a surrogate of the given kind: 0xA0 for a high one, 0xB0
+// for a low one.
+bool is_surrogate(const char *text, unsigned kind)
+{
+    return static_cast<unsigned char>(text[0]) == 0xED && (text[1] & 0xF0u) == kind;
+}
+
+// The ten payload bits of the surrogate encoded at text.
+uint32_t surrogate_bits(const char *text)
+{
+    return ((text[1] & 0x0Fu) << 6) | (text[2] & 0x3Fu);
+}
+
+// The modified UTF-8 in text[0..len) with each surrogate pair joined into the four-byte sequence
+// of standard UTF-8. All other bytes are copied as they are, including a lone surrogate and the
+// two-byte form of U+0000.
+std::string standard_utf8(const char *text, size_t len)
+{
+    std::string out;
+    // Joining a pair shortens the text, so the input length is always enough.
+    out.reserve(len);
+    size_t i = 0;
+    while (i < len) {
+        if (len - i < 6 || !is_surrogate(text + i, 0xA0) || !is_surrogate(text + i + 3, 0xB0)) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        const uint32_t cp = 0x10000u + ((surrogate_bits(text + i) << 10) | surrogate_bits(text + i + 3));
+        out.push_back(static_cast<char>(0xF0u | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80u | ((cp >> 12) & 0x3Fu)));
+        out.push_back(static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu)));
+        out.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
+        i += 6;
+    }
+    return out;
 }
 
 } // namespace
@@ -236,7 +275,9 @@
         }
         // The command's byte length is passed explicitly rather than found by a NUL.
         const auto cmd_len = static_cast<size_t>(env->GetStringUTFLength(command));
-        res = wpa_session_command_request(cmd.get(), cmd_len, reply, &reply_len);
+        // The supplicant compares names such as SSIDs byte by byte, so it must get standard UTF-8.
+        const std::string wire = standard_utf8(cmd.get(), cmd_len);
+        res = wpa_session_command_request(wire.c_str(), wire.size(), reply, &reply_len);
     }
     switch (res) {
     case WPA_SESSION_OK:
